The right-click filter's tests show that a page gets no right clicks while left clicks still work, but they barely touch the rest of its contract. Please also cover a right click on an ordinary widget beside a web view, which must still arrive with its context-menu request, a middle click in a page, and which widgets count as lying in a web view. One filter should also be shown to cover windows opened after it, and to stop when its owner goes. Otherwise a filter that swallows too much, or covers too little, could pass unnoticed.

RightClickFilter has a contract with two sides. It must drop right-button input and the resulting context-menu requests before they reach a web view, and it must let every other input pass. It is installed on the application, so it sees the events of every widget in the program, and a mistake in its scope would affect far more than the web pane.

The present test covers the first side well. It right-clicks the page without the filter, sees `mousedown:2` and a menu, then installs the filter and expects an empty record and no menu. The second side is represented only by a left click in the page. A filter that dropped right clicks everywhere in the program would satisfy those checks.

The cause is in `Host`. Its window holds one child, the web view, and `Click` always aims at the middle of that view. There is nowhere else to send a right click, and nothing that would report one. I therefore give the window a second, ordinary widget called `beside`. The view ends at y 175 in a window 220 high, so a widget at y 180 with height 30 fits below it without touching it.

The page reports its input through its own script, but a plain `QWidget` has no such script. A small `InputRecorder` does that job: it is an event filter on the widget that notes press, release and context-menu events and returns false, so it consumes nothing. An application-level filter runs before an object's own filters, so an event that RightClickFilter drops never reaches the recorder. That is exactly the distinction the test needs.

I considered writing the expected sequence for the plain widget as a fixed string. Where menus open on the press, a right click gives `press contextmenu release`, but a platform may raise the request on the release instead. So the test clicks once without the filter, keeps that record, clicks again with the filter, and expects the same text. Before each comparison it waits for both `release` and `contextmenu`, so two empty records cannot pass as equal.

For the page itself, a middle click is the natural counterpart to the left click. The listener in the page reports the button number, so the test waits for `mousedown:1` and `mouseup:1`. I do not require the complete text there, because the engine may add its own follow-up event after the release, and that event has nothing to do with the filter.

`InWebView` is public and decides where the filter applies, so it deserves direct checks. It should be true for the view, for the engine's own widget at the middle of the view, and for a child and a grandchild placed inside the view. It should be false for the window that holds the view, for `beside`, and for a child of `beside`. The window is the important negative: it contains a web view but does not lie in one, and a search in the wrong direction would confuse the two.

The filter is also meant to be installed once and to cover both the main window's pane and the popup's page. The present test installs it after its window exists and uses one window at a time. A new test installs it first, then opens a `WebPane` host and a plain web view host together, and right-clicks and double-clicks both. Neither page may record anything, no menu may open, and a left click must afterwards give `mousedown:0 mouseup:0 click:0` in each.

`Install` takes an owner, and the filter is meant to live as long as that owner. I hold the owner in a `std::unique_ptr` and reset it at the end of that test. After that, right clicks must reach both pages again and open a menu. This also proves that the earlier silence came from the filter and not from a window that had stopped taking input.

These tests expose a weakness in `WaitForInput`. It currently returns as soon as `window.seen.length` is above 0, and it clears the record at that moment. Suppose only `mousedown:0` has arrived. The length is 1, the record is cleared, and `mouseup:0` and `click:0` arrive afterwards, so the next reading is `mouseup:0 click:0` instead of an empty string.

The present test tolerates that, because it clears the record once more after its unfiltered right click. The test with two windows expects an empty record without such a step, so leftovers would make it fail at random. With the new condition, a record of `mousedown:0` is not enough: the text must end with `click:0`. A short `Settle` of 250 ms then lets a click from an earlier attempt come in before the record is cleared.

The condition stays safe if the engine ever counts two attempts as a double click, because `dblclick:0` also ends with `click:0`. The limit of 250 ms per attempt is unchanged, so a slow first click simply leads to another attempt. The price is a quarter of a second for each successful wait, which is small next to the second the test already spends making sure that nothing happens.

A few helpers keep this readable. `Middle` computes the point in window coordinates for any widget, so `Click`, `ClickOn` and `DoubleClick` no longer repeat the mapping, and the existing test can drop its inline double-click arithmetic. `MenuOpened` waits for a popup and closes it, which two tests now need. The existing test keeps its checks and its 5000 ms limits, and only the way it expresses them becomes shorter.

I leave out keyboard input in the page, although the filter should pass it too. Delivering a key to a page depends on which window is active, and a test display may run without a window manager, so such a check would probably say more about focus than about the filter. Mouse clicks go directly to the chosen window and do not have that problem, so the new tests rely on clicks and on direct `InWebView` calls.

@@ -1,6 +1,7 @@
 // The web pane and the right-click filter in the real browser engine: clicks
 // go in through the window like the display server's do, and the page's own
-// script reports what reached it.
+// script reports what reached it. An ordinary widget below the page has a
+// recorder of its own, for the input the filter must let through.
 #include "ui/RightClickFilter.h"
 #include "ui/WineFonts.h"
 #include "app/ui/web/WebPane.h"
@@ -12,10 +13,14 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QScreen>
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace nebrin {
 namespace {
@@ -52,37 +57,78 @@
     QTemporaryDir dir_;
 };
 
-// A window holding a web view at the size of the main window's pane.
+// Writes down the clicks and context-menu requests that reach a widget; it
+// takes none of them away.
+class InputRecorder : public QObject {
+public:
+    explicit InputRecorder(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    QString Seen() const { return seen_.join(" "); }
+    void Clear() { seen_.clear(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) seen_ << "press";
+        if (event->type() == QEvent::MouseButtonRelease) seen_ << "release";
+        if (event->type() == QEvent::ContextMenu) seen_ << "contextmenu";
+        return false;
+    }
+
+private:
+    QStringList seen_;
+};
+
+// True once a menu opened; it is closed again.
+bool MenuOpened() {
+    const bool opened = WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    return opened;
+}
+
+// A window holding a web view at the size of the main window's pane, and an
+// ordinary widget below it.
 struct Host {
     explicit Host(bool pane) {
         window.resize(320, 220);
         view = pane ? new WebPane(&window) : new QWebEngineView(&window);
         view->setGeometry(10, 25, 300, 150);
+        beside = new QWidget(&window);
+        beside->setGeometry(10, 180, 300, 30);
+        recorder = new InputRecorder(beside);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     bool Load(const QString& path) { return webtest::Load(*view, QUrl::fromLocalFile(path)); }
-    // A click through the window, at the middle of the view.
-    void Click(Qt::MouseButton button) {
-        const QPoint at = view->mapTo(&window, view->rect().center());
-        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, at);
+    // The middle of a widget of the window, where the clicks go.
+    QPoint Middle(const QWidget& widget) const { return widget.mapTo(&window, widget.rect().center()); }
+    // Clicks through the window, at the middle of the view or of `widget`.
+    void Click(Qt::MouseButton button) { ClickOn(*view, button); }
+    void ClickOn(const QWidget& widget, Qt::MouseButton button) {
+        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, Middle(widget));
+    }
+    void DoubleClick(Qt::MouseButton button) {
+        QTest::mouseDClick(window.windowHandle(), button, Qt::NoModifier, Middle(*view));
     }
     // The page takes input once it has drawn: left clicks until the page's
-    // listener reports one, then its record starts afresh.
+    // listener reports a whole one, then, when the events still on their way
+    // have come in, its record starts afresh.
     bool WaitForInput() {
         for (int i = 0; i < 40; ++i) {
             Click(Qt::LeftButton);
-            if (WaitUntil([&] { return Js(*view, "window.seen.length").toInt() > 0; }, 250)) {
-                Js(*view, "window.seen = []");
+            if (WaitUntil([&] { return Seen().endsWith("click:0"); }, 250)) {
+                Settle(250);
+                ClearSeen();
                 return true;
             }
         }
         return false;
     }
     QString Seen() { return Js(*view, "window.seen.join(' ')").toString(); }
+    void ClearSeen() { Js(*view, "window.seen = []"); }
 
     QWidget window;
     QWebEngineView* view;
+    QWidget* beside;
+    InputRecorder* recorder;
 };
 
 TEST(WebPaneAddressTest, AddressesFromTheTheme) {
@@ -155,14 +201,12 @@
 
         host.Click(Qt::RightButton);
         EXPECT_TRUE(WaitUntil([&] { return host.Seen().contains("mousedown:2"); }, 5000)) << host.Seen().toStdString();
-        EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-        Js(*host.view, "window.seen = []");
+        EXPECT_TRUE(MenuOpened());
+        host.ClearSeen();
 
         RightClickFilter* filter = RightClickFilter::Install(&host.window);
         host.Click(Qt::RightButton);
-        QTest::mouseDClick(host.window.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                           host.view->mapTo(&host.window, host.view->rect().center()));
+        host.DoubleClick(Qt::RightButton);
         Settle(1000);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(host.Seen(), "");
@@ -171,6 +215,92 @@
         EXPECT_TRUE(WaitUntil([&] { return host.Seen() == "mousedown:0 mouseup:0 click:0"; }, 5000))
             << host.Seen().toStdString();
         delete filter;
+    }
+}
+
+// What the filter lets through: an ordinary widget in the view's window gets
+// the same events from a right click with the filter as without it, and a
+// middle click still reaches the page.
+TEST(RightClickFilterTest, OtherInputStillPasses) {
+    App();
+    Pages pages;
+    Host host(true);
+    ASSERT_TRUE(host.Load(pages.Path("listen.html")));
+    ASSERT_TRUE(host.WaitForInput());
+    const auto arrived = [&] {
+        return host.recorder->Seen().contains("release") && host.recorder->Seen().contains("contextmenu");
+    };
+
+    host.ClickOn(*host.beside, Qt::RightButton);
+    EXPECT_TRUE(WaitUntil(arrived, 5000)) << host.recorder->Seen().toStdString();
+    const QString unfiltered = host.recorder->Seen();
+    host.recorder->Clear();
+
+    RightClickFilter* filter = RightClickFilter::Install(&host.window);
+    host.ClickOn(*host.beside, Qt::RightButton);
+    EXPECT_TRUE(WaitUntil(arrived, 5000)) << host.recorder->Seen().toStdString();
+    EXPECT_EQ(host.recorder->Seen(), unfiltered);
+
+    host.Click(Qt::MiddleButton);
+    EXPECT_TRUE(WaitUntil([&] { return host.Seen().contains("mousedown:1") && host.Seen().contains("mouseup:1"); }, 5000))
+        << host.Seen().toStdString();
+    delete filter;
+}
+
+// The view and the widgets at any depth inside it count; the window around
+// it and the view's neighbours do not.
+TEST(RightClickFilterTest, KnowsWhatLiesInAWebView) {
+    App();
+    Pages pages;
+    Host host(true);
+    ASSERT_TRUE(host.Load(pages.Path("listen.html")));
+    ASSERT_TRUE(host.WaitForInput());
+    const QWidget* engineWidget = host.view->childAt(host.view->rect().center());
+    ASSERT_NE(engineWidget, nullptr);
+    QWidget child(host.view), grandchild(&child), outside(host.beside);
+    EXPECT_TRUE(RightClickFilter::InWebView(host.view));
+    EXPECT_TRUE(RightClickFilter::InWebView(engineWidget));
+    EXPECT_TRUE(RightClickFilter::InWebView(&child));
+    EXPECT_TRUE(RightClickFilter::InWebView(&grandchild));
+    EXPECT_FALSE(RightClickFilter::InWebView(&host.window));
+    EXPECT_FALSE(RightClickFilter::InWebView(host.beside));
+    EXPECT_FALSE(RightClickFilter::InWebView(&outside));
+}
+
+// One filter, installed before any window is there, covers the pane and the
+// popup's kind of view side by side, until its owner goes.
+TEST(RightClickFilterTest, OneFilterCoversLaterWindowsUntilItsOwnerGoes) {
+    App();
+    Pages pages;
+    auto owner = std::make_unique<QObject>();
+    RightClickFilter::Install(owner.get());
+    Host first(true);
+    Host second(false);
+    for (Host* host : {&first, &second}) {
+        ASSERT_TRUE(host->Load(pages.Path("listen.html")));
+        ASSERT_TRUE(host->WaitForInput());
+    }
+
+    for (Host* host : {&first, &second}) {
+        host->Click(Qt::RightButton);
+        host->DoubleClick(Qt::RightButton);
+    }
+    Settle(1000);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (Host* host : {&first, &second}) {
+        EXPECT_EQ(host->Seen(), "");
+        host->Click(Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return host->Seen() == "mousedown:0 mouseup:0 click:0"; }, 5000))
+            << host->Seen().toStdString();
+        host->ClearSeen();
+    }
+
+    owner.reset();
+    for (Host* host : {&first, &second}) {
+        host->Click(Qt::RightButton);
+        EXPECT_TRUE(WaitUntil([&] { return host->Seen().contains("mousedown:2"); }, 5000))
+            << host->Seen().toStdString();
+        EXPECT_TRUE(MenuOpened());
     }
 }
 
